On a screen taller than the 1280 x 720 reference, a control laid out as tall as the screen keeps its 720 height, so a side bar or a full-screen backdrop leaves uncovered strips above and below. Controls as wide as the screen already stretch with it. Controls as tall as the screen should stretch the same way, and one that fills the reference screen should cover the whole screen. Placement should also be right when a control's pivot is not at its centre: the nearest edge should follow the rectangle's centre, and a stretched control should keep its reference position.

pin treats the two axes differently. It compares size.x with kReference.x and, when the control is at least that wide, gives it anchors from 0 to 1 in x and reduces its size delta by the reference width. There is no matching comparison for size.y. A control 720 high therefore goes to a single anchor in y and keeps its fixed height, which is only right while the canvas is exactly 720 units high.

A side panel of 200 x 720 at (100, 360) with a centred pivot shows the effect. Its anchor is (0, 0.5), so today it gets both anchors at (0, 0.5), position (100, 0) and an unchanged size. If the canvas grows to 960 units in height, the panel covers y from 120 to 840 and leaves 120 units bare at each end. With the y axis stretched, its anchors become (0, 0) and (0, 1), its position stays (100, 0) and its size delta becomes (200, 0), so it is 960 high on that canvas.

A backdrop of 1280 x 720 at (640, 360) is the other case worth following. Today it takes the wide-bar branch and ends with anchors (0, 0.5) and (1, 0.5) and size delta (0, 720), so it covers a wider screen but not a taller one. It should end with anchors (0, 0) and (1, 1), position (0, 0) and size delta (0, 0), which covers the screen in both directions.

The simplest approach would be a second branch for tall controls, copied from the wide one. That fails for the backdrop, because the wide branch returns first, and a third branch for both axes would then be needed. I prefer to decide each axis separately: start from the single anchor and, for each axis that spans the screen, replace the anchors with 0 and 1 and subtract the reference length from the size. The test for spanning goes into spansScreen, which takes the axis as 0 or 1, the convention RectTransform already uses for setSizeWithCurrentAnchors.

The wide branch also hides an assumption about the pivot. It measures the new x position from kReference.x * 0.5f, whatever rt.pivot() says. With stretched anchors the anchored position is probably measured from the point of the parent that corresponds to the pivot, as is usual for this kind of anchor layout; anchorReference is where to check that. A 1280-wide bar with pivot x 0 at x 0 would then get position -640 and sit half off the left side. Measuring from kReference times the pivot gives 0 for that bar, and still subtracts 640 for a centred pivot, so centred bars keep the values they get now.

Since a tall bar is quite likely to be built with its pivot at one end, the choice of edge needs the same care. A single control passes its anchoredPosition to edgeAnchor, although that parameter is called centre, and groupBounds adds and subtracts half the size around the anchored position. Both are correct only for a centred pivot. A control 600 wide with pivot x 0 at x 400 has its centre at 700, in the middle third, but 400 is below 1280 / 3, so it is sent to the left edge. A small centreOf that shifts the position by the pivot's distance from the middle corrects both places, and for a centred pivot the shift is zero.

I keep the path for ordinary controls as it is. When neither axis spans the screen, pin still calls setAnchors and then setAnchoredPosition with the same values. Only controls that span at least one axis go through set, as wide bars do today. That limits the difference to controls that are at least 720 high and to controls with an off-centre pivot.

I leave the rule for a group's edge alone. A tall or full-screen control still counts towards the bounds of its group, just as a wide bar does, so the group's other controls are still placed by the middle of those bounds. Leaving backdrops out of the bounds would move controls that are centred today, and that is a separate decision about layout.

A fully stretched backdrop now has the same anchors that stretchedOverParent looks for. That is harmless within one pass, because the loop over the canvas tests each child before pinning it and does not return to it. A second pass over the same canvas would take the backdrop for a group, but the main scene calls anchorToScreenEdges once. Controls nested inside a stretched panel deserve a look as well: those placed from its lower-left corner should follow that corner, as they already do in a wide bar.

A test should pin the side panel and the backdrop, then enlarge the canvas in height and check that both reach the top and the bottom. It should also check that at 1280 x 720 every control's world corners are the same before and after the call, including a full-width bar with pivot x 0. The 600-wide control at x 400 is a good check that the edge follows the centre, and a wide bar with a centred pivot should keep its present anchors, position and size delta.

@@ -13,6 +13,17 @@
     return rt.anchorMin() == glm::vec2(0, 0) && rt.anchorMax() == glm::vec2(1, 1);
 }
 
+// Whether a control is at least as long as the reference screen along an axis (0 = x, 1 = y).
+bool spansScreen(const platform::RectTransform& rt, int axis) {
+    return rt.sizeDelta()[axis] >= kReference[axis];
+}
+
+// The centre on the reference screen of a control laid out from its lower-left corner; the
+// anchored position is where the pivot is, which need not be the middle.
+glm::vec2 centreOf(const platform::RectTransform& rt) {
+    return rt.anchoredPosition() + (glm::vec2(0.5f) - rt.pivot()) * rt.sizeDelta();
+}
+
 // 0, 0.5 or 1: the screen edge a reference coordinate sits nearest, by thirds.
 float edgeOf(float position, float extent) {
     if (position < extent / 3) return 0;
@@ -25,19 +36,30 @@
 }
 
 // Moves a control laid out from the lower-left corner of the reference screen onto `anchor`,
-// keeping where it sits on the reference screen.
+// keeping where it sits on the reference screen. Along an axis where it is as long as the
+// screen it stretches instead: a bar stays as wide or as tall as the screen, and a backdrop
+// covers all of it.
 void pin(platform::RectTransform& rt, glm::vec2 anchor) {
     const glm::vec2 at = rt.anchoredPosition();
-    const glm::vec2 size = rt.sizeDelta();
-    if (size.x >= kReference.x) {
-        // A bar as wide as the screen stays as wide as the screen.
-        rt.set({0, anchor.y}, {1, anchor.y}, rt.pivot(),
-               {at.x - kReference.x * 0.5f, at.y - kReference.y * anchor.y},
-               {size.x - kReference.x, size.y});
+    if (!spansScreen(rt, 0) && !spansScreen(rt, 1)) {
+        rt.setAnchors(anchor, anchor);
+        rt.setAnchoredPosition(at - kReference * anchor);
         return;
     }
-    rt.setAnchors(anchor, anchor);
-    rt.setAnchoredPosition(at - kReference * anchor);
+    const glm::vec2 pivot = rt.pivot();
+    glm::vec2 anchorMin = anchor;
+    glm::vec2 anchorMax = anchor;
+    // The point of the screen, as a share of its size, that the new position is measured from.
+    glm::vec2 origin = anchor;
+    glm::vec2 size = rt.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!spansScreen(rt, axis)) continue;
+        anchorMin[axis] = 0;
+        anchorMax[axis] = 1;
+        origin[axis] = pivot[axis];
+        size[axis] -= kReference[axis];
+    }
+    rt.set(anchorMin, anchorMax, pivot, at - kReference * origin, size);
 }
 
 glm::vec2 edgeAnchor(glm::vec2 centre) {
@@ -53,8 +75,10 @@
         if (stretchedOverParent(*rt)) {
             groupBounds(child, lo, hi);
         } else if (pinnable(*rt)) {
-            lo = glm::min(lo, rt->anchoredPosition() - rt->sizeDelta() * 0.5f);
-            hi = glm::max(hi, rt->anchoredPosition() + rt->sizeDelta() * 0.5f);
+            const glm::vec2 centre = centreOf(*rt);
+            const glm::vec2 half = rt->sizeDelta() * 0.5f;
+            lo = glm::min(lo, centre - half);
+            hi = glm::max(hi, centre + half);
         }
     }
 }
@@ -77,6 +101,7 @@
 void anchorToScreenEdges(platform::Node* canvas) {
     // Single controls go to their own edge; a group of them (a stretched node: the build bar,
     // the wire tools, a dialogue) moves as one, so its controls keep their places in it.
+    // Either way, a control as wide or as tall as the screen stretches with it.
     for (std::size_t i = 0; i < canvas->childCount(); ++i) {
         platform::Node* child = canvas->child(i);
         auto* rt = child->getBehaviour<platform::RectTransform>();
@@ -86,7 +111,7 @@
             groupBounds(child, lo, hi);
             if (lo.x <= hi.x) pinGroup(child, edgeAnchor((lo + hi) * 0.5f));
         } else if (pinnable(*rt)) {
-            pin(*rt, edgeAnchor(rt->anchoredPosition()));
+            pin(*rt, edgeAnchor(centreOf(*rt)));
         }
     }
 }
